When the mouse is over the clock face, the face shows little more than a thin hand. A click or drag acts on a whole hour, but nothing shows which hour that is. The hand's exact minute, and the minutes where the on or off stretch under it begins and ends, are also hard to judge from hourly ticks. While the hand is shown, please make the hour under it stand out, and display the hand's time and the limits of that stretch wherever the face has room for them. The face without a hand should look as it does today, and mouse behaviour must not change.

The face draws the day as coloured pies, then the rim, the hour ticks and numbers, a hand when handMinute_ is 0 or more, and finally a dot at the centre. That hand is a single line from the centre to PointAt(handMinute_, kHandLength). Apart from that line, nothing in the painting depends on where the mouse is.

This leaves two gaps. The face reports presses and drags as whole hours through HourPainted and HourPicked, yet the hand points at one minute, so the user has to work out which two ticks enclose it. The scale is also fine: one minute is a quarter degree, and there are ticks only at the hours. Whether a green stretch ends at 12:58 or at 13:00 is a difference of half a degree, which nobody can read reliably.

MoveHand does emit MinuteHovered, so a dialog can probably show the minute somewhere else. That signal carries only the minute, though, and says nothing about the hour a click would act on or the stretch under the hand. The face already holds minutes_ and handMinute_, so it can show all of this beside the hand without a new signal or any new state.

For the hour, I draw a thick arc on the rim over the sixty minutes that contain the hand and set that hour's number in bold. Tinting the wedge would be the obvious alternative, but the fill colours carry the meaning of the face, and a tint would make green and red harder to tell apart. Outlining the wedge would put two more lines next to the hand. The arc needs a flat cap, because a pen's default square cap would extend it past both hour boundaries.

For the time and the stretch, I add a small read-out on a plate filled with the palette's Window colour and lettered in the existing WindowText ink. The first row is the hand's time, and the second is the start and end of the run. The plate is needed because text drawn straight onto saturated green or red would be hard to read. The pies are radial, so a plate near the middle hides no minute completely.

The plate must not sit under the hand. Making it circle opposite the hand would keep it clear, but text that moves with every minute is unpleasant to read. I use two fixed places instead: below the centre when the hand's hour is before 6 or from 18 on, and above the centre otherwise. Minutes 360 and 1080 are the horizontal directions, so the switch falls on hour boundaries and the hand always points into the other half or along the horizontal.

The pie loop already finds runs of equal minutes, but only while it walks forward from the start of the day. The hand can land in the middle of a run, so its start has to be searched for as well. I put the search in one helper, RunAt, which extends in both directions, and let the pie loop use it too. There, start is either 0 or the first minute after the previous run, so the backward search stops at once and the pies keep the same boundaries. The painted stretches and the displayed limits then cannot disagree.

Take a day that is on from minute 480 through 779 and off elsewhere, with the hand at minute 620. Today the face draws three pies and one line at 620. With the new code, handHour is 10, so the arc starts at Angle16(600), which is 1440 - 2400 = -960 sixteenths, and spans -240 sixteenths, or 15 degrees clockwise. The number 10 is bold, and the plate above the centre reads 10:20 over 08:00 – 13:00.

With the hand at minute 1439 on the same day, the run goes from 780 to 1440. Its end is the minute after the last, so the second row reads 13:00 – 24:00 and the first reads 23:59. I want 24:00 here and not 00:00, because the data covers one day and a range ending at 00:00 would look as if it ran backwards. For the same reason a run stops at midnight even if the first minutes of the day have the same flag. The arc covers hour 23 and ends exactly at the top.

The hidden hand needs care. handMinute_ is -1 then, and -1 / kMinutesPerHour is 0 in integer division, which would mark midnight whenever the mouse is away. handHour is therefore set to -1 explicitly when there is no hand. The arc and the read-out both depend on a hand being present, and no hour in the label loop equals -1, so without a hand the painting produces what it does now.

SetMinutes may be given null, which means an empty face. The hand can still move over it, so the hour mark and the hand's time still make sense, but there is no stretch to describe. In that case the read-out has only its first row, and RunAt is never called.

Size is the other limit. The plate's dimensions follow from the font metrics, while the radius follows from the widget, so on a tiny face or with a large font the plate could run over the ticks or the rim. I check its farthest corner against kTickInner times the radius and leave the plate out when it reaches beyond that. Shrinking the text would be possible, but the label font is already reduced to 0.8 of the widget's font, and anything smaller would stop being readable. The hour mark does not depend on this check.

No additional repaint is needed. MoveHand already calls update() whenever the minute changes, and both the read-out and the mark are computed from handMinute_ and *minutes_ at paint time. If the day changes under a resting hand, the face needs the same repaint as its pies already do, and the read-out follows with it. The hand's signal stays as it is, and I only extend the comment in MoveHand about what disappears when the mouse leaves.

A test should render the face with the hand in two different hours and check that the ink on the rim moves with it, including hour 23 and the change from 05:59 to 06:00. It should also render a face after the mouse has left and compare it with one that never had a hand, because that would catch a mark left at midnight. A null day with a hand and a very small widget are worth painting as well. Exact text pixels depend on the installed fonts, so I would not pin those down.

@@ -1,15 +1,19 @@
 /*
  * Draws and drives the 24-hour clock face. paintEvent fills the face with one pie per run of equal
  * minutes from the day given to SetMinutes, then draws the rim, hour ticks, hour numbers and the
- * hand. MinuteAngle sets every angle; PointAt turns a minute into a point, and MinuteAt turns a
+ * hand. While there is a hand, its hour is marked on the rim and a read-out shows its time and the
+ * run of equal minutes under it; RunAt finds the runs for both the pies and the read-out.
+ * MinuteAngle and Angle16 set the angles; PointAt turns a minute into a point, and MinuteAt turns a
  * mouse point back into a minute. The mouse handlers move the hand through MoveHand, which
  * repaints and reports hovering. They also turn presses and drags into hour signals, using
  * paintingHour_ so each hour is reported once per drag.
  */
 #include "detect/dialogs/clock_face.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -25,6 +29,12 @@
 // 0.06 further in.
 constexpr double kTickInner = 0.88;
 constexpr double kHandLength = 0.96;
+// Width of the arc that marks the hand's hour on the rim.
+constexpr double kHourMarkWidth = 5.0;
+// The read-out is centred at this fraction of the radius, straight above or below the centre.
+constexpr double kReadOutAt = 0.42;
+// Room between the text of the read-out and the edge of its plate.
+constexpr double kPlatePadding = 3.0;
 
 // Qt measures pie angles in 1/16 degree, counter-clockwise from three o'clock; one minute of
 // the day is a quarter degree clockwise from twelve.
@@ -34,6 +44,59 @@
 
 // Returns radians clockwise from twelve: minute 360 gives pi / 2, three o'clock on this face.
 double MinuteAngle(double minute) { return minute * 2.0 * std::numbers::pi / kMinutesPerDay; }
+
+// Returns the same direction in Qt's sixteenths of a degree, for drawPie and drawArc.
+int Angle16(int minute) { return kTopAngle16 - kMinuteAngle16 * minute; }
+
+// A stretch of equal minutes: its first minute and the minute after its last.
+struct MinuteRun {
+  int start = 0;
+  int end = 0;
+};
+
+// Returns the whole run of equal minutes around `minute`. Runs stop at both ends of the day, so
+// `end` is at most 1440.
+MinuteRun RunAt(const DayMinutes& minutes, int minute) {
+  const std::uint8_t flag = minutes[static_cast<std::size_t>(minute)];
+  MinuteRun run{minute, minute + 1};
+  while (run.start > 0 && minutes[static_cast<std::size_t>(run.start - 1)] == flag) --run.start;
+  while (run.end < kMinutesPerDay && minutes[static_cast<std::size_t>(run.end)] == flag) ++run.end;
+  return run;
+}
+
+// Returns "07:05" for minute 425; 1440, the end of the day, gives "24:00".
+QString TimeText(int minute) {
+  return QStringLiteral("%1:%2")
+      .arg(minute / kMinutesPerHour, 2, 10, QLatin1Char('0'))
+      .arg(minute % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+// Draws `lines` one below the other on a plate around `middle`, which lies straight above or below
+// `centre`. Draws nothing when the plate would reach further than `limit` from `centre`.
+void DrawReadOut(QPainter& painter, const QStringList& lines, QPointF middle, QPointF centre,
+                 double limit, const QColor& ink, const QColor& paper) {
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const double rowHeight = metrics.height();
+  double rowWidth = 0.0;
+  for (const QString& line : lines) {
+    rowWidth = std::max<double>(rowWidth, metrics.horizontalAdvance(line));
+  }
+  QRectF plate(0.0, 0.0, rowWidth + 2.0 * kPlatePadding,
+               rowHeight * static_cast<double>(lines.size()) + 2.0 * kPlatePadding);
+  plate.moveCenter(middle);
+  // The two corners on the side away from the centre are the farthest points of the plate.
+  const double farEdge = std::abs(middle.y() - centre.y()) + plate.height() / 2.0;
+  if (std::hypot(plate.width() / 2.0, farEdge) > limit) return;
+
+  painter.setPen(QPen(ink, 1.0));
+  painter.setBrush(paper);
+  painter.drawRoundedRect(plate, kPlatePadding, kPlatePadding);
+  QRectF row(plate.left(), plate.top() + kPlatePadding, plate.width(), rowHeight);
+  for (const QString& line : lines) {
+    painter.drawText(row, Qt::AlignCenter, line);
+    row.translate(0.0, rowHeight);
+  }
+}
 
 }  // namespace
 
@@ -93,16 +156,14 @@
     // Minutes 0..359 on and the rest off give two pies: start 0 with span 360, then start 360 with
     // span 1080.
     while (start < kMinutesPerDay) {
-      const std::uint8_t flag = (*minutes_)[static_cast<std::size_t>(start)];
-      int end = start + 1;
-      while (end < kMinutesPerDay && (*minutes_)[static_cast<std::size_t>(end)] == flag) ++end;
-      const QColor colour = flag == kMinuteOn ? MinuteOnColour() : MinuteOffColour();
+      const MinuteRun run = RunAt(*minutes_, start);
+      const bool on = (*minutes_)[static_cast<std::size_t>(start)] == kMinuteOn;
+      const QColor colour = on ? MinuteOnColour() : MinuteOffColour();
       painter.setPen(QPen(colour, 1.0));
       painter.setBrush(colour);
       // The start angle counts down from the top, and the negative span sweeps clockwise.
-      painter.drawPie(face, kTopAngle16 - kMinuteAngle16 * start,
-                      -kMinuteAngle16 * (end - start));
-      start = end;
+      painter.drawPie(face, Angle16(run.start), -kMinuteAngle16 * (run.end - run.start));
+      start = run.end;
     }
   }
 
@@ -111,9 +172,18 @@
   painter.setPen(QPen(ink, 1.5));
   painter.drawEllipse(face);
 
+  // The hour a click would act on, -1 without a hand; dividing -1 would give hour 0.
+  const int handHour = handMinute_ < 0 ? -1 : handMinute_ / kMinutesPerHour;
+  if (handHour >= 0) {
+    // The flat cap ends the mark exactly on the hour at both sides.
+    painter.setPen(QPen(ink, kHourMarkWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(face, Angle16(handHour * kMinutesPerHour), -kMinuteAngle16 * kMinutesPerHour);
+  }
+
   QFont small = font();
   small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
-  painter.setFont(small);
+  QFont marked = small;
+  marked.setBold(true);
   for (int hour = 0; hour < 24; ++hour) {
     const int minute = hour * kMinutesPerHour;
     const bool quarter = hour % 6 == 0;
@@ -123,10 +193,23 @@
     // radius.
     const QPointF at = PointAt(minute, (radius + kLabelMargin / 2.0 + 1.0) / radius);
     const QRectF box(at.x() - 12, at.y() - 8, 24, 16);
+    painter.setFont(hour == handHour ? marked : small);
     painter.drawText(box, Qt::AlignCenter, QString::number(hour));
   }
 
   if (handMinute_ >= 0) {
+    QStringList lines{TimeText(handMinute_)};
+    if (minutes_ != nullptr) {
+      const MinuteRun run = RunAt(*minutes_, handMinute_);
+      lines.append(QStringLiteral("%1 \u2013 %2").arg(TimeText(run.start), TimeText(run.end)));
+    }
+    // The read-out takes the half of the face that the hand does not point into.
+    const bool handInUpperHalf = handHour < 6 || handHour >= 18;
+    const QPointF middle = PointAt(handInUpperHalf ? kMinutesPerDay / 2 : 0, kReadOutAt);
+    painter.setFont(small);
+    DrawReadOut(painter, lines, middle, centre, radius * kTickInner, ink,
+                palette().color(QPalette::Window));
+
     painter.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre, PointAt(handMinute_, kHandLength));
   }
@@ -140,7 +223,7 @@
   if (minute == handMinute_) return;
   handMinute_ = minute;
   update();
-  // Leaving the face (-1) repaints with no hand but emits no MinuteHovered.
+  // Leaving the face (-1) repaints with no hand, hour mark or read-out but emits no MinuteHovered.
   if (minute >= 0) Q_EMIT MinuteHovered(minute);
 }
 
